The about box shows the program's version, but there is no way to take that information out of it. The version is a plain label, and the build number is painted only for some system languages, so someone describing a problem has to retype what they see or may not see the build at all.

Let users copy the version details (version, build number, Qt version and operating system) as text, with the usual copy shortcut and from a right-click menu. Right-clicking a live link should also offer its plain address. A tooltip on the version line should mention the right-click menu.

The about box exists to tell people what they are running, and that information is most useful when it can be pasted into a message. At present the version is a `QLabel` built from `kVersionText`, given an object name and a geometry, and nothing more. A `QLabel` is not selectable by default, so its text cannot be marked and copied.

The build number is in a worse position. It is not a control at all: the layout paints it by hand, and only for the low language bytes 9, 17 and 18. For any other language nothing is painted beyond the dialog's own controls, so the box does not show the build number there. The constant `kBuildNumber` is available regardless of language, so text assembled from the constants closes that gap without touching the painted layout.

The constructor's last step connects the OK button to `accept`, and no copy command is set up around it. Pressing Ctrl+C in the dialog therefore has nothing to trigger, and the clipboard keeps whatever it held before. I want one command that produces the complete details, reachable both from the keyboard and from the mouse.

The simplest alternative is to make the version label selectable by mouse. I reject it because it covers only the `kVersionText` line and leaves the painted build number out. It would also give the label its own context menu and text cursor, which would compete with whatever the dialog offers. A separate Copy button is another option, but it changes the look of a fixed-size dialog whose positions are deliberately chosen.

A `QAction` owned by the dialog fits better. It carries the platform's standard copy shortcuts through `QKeySequence::Copy`, and the same object can go into the context menu, so both routes run the same code. For the menu I set the `Qt::CustomContextMenu` policy and connect to `customContextMenuRequested`. Overriding `contextMenuEvent` would need a declaration in the class, and the signal gives me the position without one.

The copied text has four lines: `kVersionText`, then the build number with the same "Build Number:" wording as the painted line, then the Qt version, then the operating system with its CPU architecture. The last two come from `qVersion()` and `QSysInfo`. They are what a maintainer asks for next when a drawing or cursor problem is described, and the user rarely knows them by heart.

Links need a little more care. The header says that `linkAt` returns the url of the live link under a point, or an empty string, and that an e-mail url starts with "mailto:". Pasting a whole "mailto:" url into a recipient field is awkward, so the menu should copy the bare address held in `addresses_`. For the home page the url is the page itself, so `addresses_.homePage` is the right value. An empty url has to give an empty address, and then the address entry is left out of the menu.

Take the point (20, 100) with language byte 9. It lies outside both link areas, so a right-click there offers only "Copy version details", whereas today the dialog has no menu of its own to show. Choosing the entry puts the four lines on the clipboard, and the second of them reads "Build Number: 3014". With a language byte that has no painted layout, the copied text is the same, because it does not depend on `language_`.

Now take (200, 60), which lies inside the e-mail area from (162, 50) to (285, 70), with a non-empty e-mail address passed by the caller. The menu then starts with "Copy address", followed by the version entry, and the first entry copies exactly `addresses_.email` without the "mailto:" prefix. If the e-mail address is empty, that area is not live, `linkAt` gives an empty string, and only the version entry appears. The point (200, 80) behaves the same way for the home page.

The lifetime of the menu matters as well. I open it with `popup` rather than a blocking `exec`, so the handler returns at once and no nested event loop runs inside the dialog. `Qt::WA_DeleteOnClose` disposes of each menu when it closes, and the dialog is its parent in case the dialog goes first. The version action belongs to the dialog and not to the menu, so it survives the menu and its shortcut keeps working. The address is captured by value, so its entry depends on nothing that may change later.

A shortcut and a context menu are both easy to miss, so the version label gets a tooltip saying that a right-click copies the details. The label does not handle a context menu request itself, so Qt passes the request on to the dialog, and a right-click directly on the version line reaches the same menu. Left clicks on links are probably handled in the mouse press handler, which I have no reason to touch. The OK button keeps its geometry and its connection.

A test can trigger the action named "copyDetails" and check that the clipboard text starts with `kVersionText` and contains `kBuildNumber`, once for language byte 9 and once for a byte without a painted layout. It can also emit `customContextMenuRequested` at (200, 60) and at (20, 100) with both addresses set, find the menu named "copyMenu", and expect two entries and one entry respectively. Triggering the address entry should leave the bare e-mail address on the clipboard. I would close the first menu and let its deferred deletion run before opening the second, so that the lookup by name finds the right one.

@@ -1,14 +1,23 @@
 // The about box (see about_dlg.h).
+//
+// The version details can be copied as text, with the standard copy shortcut
+// or from the context menu; over a live link the menu also copies its address.
 #include "app/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 
@@ -30,6 +39,41 @@
   const int cell = QFontMetrics(font).height();
   if (cell > 0) font.setPixelSize(std::max(1, text.cellHeight * text.cellHeight / cell));
   return font;
+}
+
+// What a problem report needs to know of this program and its surroundings.
+// The build number is included even where the layout does not paint it.
+QString versionDetails() {
+  return QStringLiteral("%1\nBuild Number: %2\nQt %3\n%4 (%5)")
+      .arg(QString::fromLatin1(kVersionText), QString::fromLatin1(kBuildNumber),
+           QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// The plain address behind a link's url: an e-mail link gives the address
+// without "mailto:" and what follows it. "" for no link.
+QString linkAddress(const QString& url, const AboutAddresses& addresses) {
+  if (url.isEmpty()) return QString();
+  return url.startsWith(QLatin1String("mailto:")) ? addresses.email : addresses.homePage;
+}
+
+void copyText(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the context menu at `at` (client pixels of `dialog`). The menu deletes
+// itself when it closes; `copyDetails` stays with the dialog.
+void popUpCopyMenu(QWidget* dialog, const QPoint& at, QAction* copyDetails,
+                   const QString& address) {
+  auto* menu = new QMenu(dialog);
+  menu->setObjectName(QStringLiteral("copyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!address.isEmpty()) {
+    QAction* copyAddress = menu->addAction(QStringLiteral("Copy &address"));
+    QObject::connect(copyAddress, &QAction::triggered, menu, [address] { copyText(address); });
+  }
+  menu->addAction(copyDetails);
+  menu->popup(dialog->mapToGlobal(at));
 }
 
 }  // namespace
@@ -54,6 +98,7 @@
   auto* version = new QLabel(QString::fromLatin1(kVersionText), this);
   version->setObjectName(QStringLiteral("version"));
   version->setGeometry(67, 104, 220, 20);
+  version->setToolTip(QStringLiteral("Right-click to copy the version details"));
 
   // The statics of the template's e-mail and home-page lines stay hidden;
   // those lines are painted (and here, having no addresses, left out).
@@ -68,6 +113,18 @@
   ok->setDefault(true);
   ok->setGeometry(width() - 90, height() - 36, 76, 24);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // One action serves both the shortcut and the context menu.
+  auto* copyDetails = new QAction(QStringLiteral("&Copy version details"), this);
+  copyDetails->setObjectName(QStringLiteral("copyDetails"));
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  connect(copyDetails, &QAction::triggered, this, [] { copyText(versionDetails()); });
+  addAction(copyDetails);
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, copyDetails](const QPoint& at) {
+    popUpCopyMenu(this, at, copyDetails, linkAddress(linkAt(links_, at), addresses_));
+  });
 }
 
 void CAboutDlg::paintEvent(QPaintEvent* event) {
